Allow several screenshots to be asked for in a row. Today each call to Renderer::WriteScreenshot goes straight to the engine, even while the previous picture is still unwritten. The engine holds one screenshot request at a time, so a script that asks for two pictures back to back probably loses one. Requests for different files should all be kept and written in the order they were made, and ScreenshotWritten should answer true only when none is outstanding. A repeated request for a file that is still waiting may just update its size. Requests still waiting when the world is detached or the engine destroyed should be discarded.

WriteScreenshot in the Renderer namespace is a thin forwarder. It checks that an engine exists and that file is not null, then calls Engine()->WriteScreenshot with the same arguments. It never asks whether the engine has finished the previous picture, although ScreenshotWritten directly below it can answer exactly that question.

The engine's header declares a single ScreenshotRequest member with one pending flag, one file name and one size. A second request that arrives while pending is set therefore has nowhere of its own to go. Whether the engine ignores it or overwrites the first one I would still have to check, but either way one of the two pictures is probably lost, and the caller gets no sign of it because WriteScreenshot returns void.

Take a script that asks for "a.tga" at 800 by 600 and then "b.tga" at 400 by 300 before any frame is drawn. Under the present lines both calls reach the engine immediately. ScreenshotWritten answers false until the engine clears its flag and true afterwards, so a script waiting on it believes both files are there when probably only one is.

A caller can avoid this today by polling ScreenshotWritten after every request. That pushes the engine's one-slot limit onto every script, and it spreads a simple series over several script steps. The shell already sits between the callers and the engine, so it is the natural place to hold the requests that the engine cannot take yet.

I add a small ScreenshotQueue beside s_ownedEngine in the unnamed namespace. Add puts a request at the end, and if the engine reports its last picture written, the oldest request goes over at once. With nothing waiting and an idle engine, the oldest request is the new one, so a single screenshot reaches the engine during the call, just as it does now.

The rest of the series moves on in RenderScene. Just before ProcessSingleFrame I call HandNext, which passes on the oldest waiting request once ScreenshotWritten is true for the engine. That point lies after the check that returns early when drawing is not possible, so a waiting request is handed over there only when a frame is about to be drawn. At most one request goes over per call, which fits the engine's single slot.

For the two files above, the new lines give "a.tga" to the engine during the first call and keep "b.tga" waiting. The first RenderScene finds the engine still busy, hands nothing over and draws. Assuming that this draw writes "a.tga", the next RenderScene hands over "b.tga" with 400 by 300 and draws again. Each picture then shows its own frame, so the second one is at least a frame later than the first.

ScreenshotWritten has to change its meaning along with this. If it kept asking only the engine, it would answer true in the gap between "a.tga" being written and "b.tga" being handed over, and a waiting script would stop too early. It now answers true only when the queue is empty and the engine has nothing pending. Without an engine it still answers false. For a lone request the result is the same as before.

The engine's header says that screenshot requests may come from any thread, so the queue needs a lock. I hold it across the whole hand-over, from taking a request out of the queue until Engine()->WriteScreenshot returns. Otherwise another thread could call ScreenshotWritten at the moment when the request has left the queue but the engine has not marked it pending, and would get a false true. This relies on the engine's WriteScreenshot returning without waiting for a frame, which the separate ScreenshotWritten query strongly suggests.

The queue copies the file name into a std::string. The caller's pointer probably comes from a script string and need not outlive the call, while a waiting request may live for several frames. The null check on file stays in WriteScreenshot, ahead of the queue, so the string is never built from a null pointer.

Repeated requests for one file need a rule. If "b.tga" is already waiting and is asked for again at 1024 by 768, writing it twice would only overwrite the first result, so the waiting entry keeps its place and takes the new size. This also stops a script that repeats one name while the window cannot draw from growing the queue. A request for the file that the engine currently holds is queued as usual, because that one can no longer be altered from here. I do not cap the number of different files, since a cap would lose pictures silently again.

Waiting requests must not leak into a later world. DetachWorld is the end of the game and drops them first, even before its check for a missing engine, so leftovers go away in that case too. DestroyEngine drops them just before s_ownedEngine is reset, so a new engine does not start with old requests. The game loop calls both on its way out, and dropping an empty queue does no harm. In both functions only the queue is cleared; a request already held by the engine stays the engine's business.

I considered making WriteScreenshot wait until the previous picture is written. That is simpler to describe, but a call from the render thread would wait for a frame that only this thread can draw, and a call from the script thread would stall while the window cannot draw. Widening the engine's own slot into a list would also work, but it would touch the render half of the engine for something the shell can do with the two engine calls it already uses.

A test can install a headless engine through SetEngineFactory whose DoScreenshot override records the file and size. It should pin down that two requests made before any frame arrive in order with their own sizes, and that ScreenshotWritten stays false until the second is done. It should also check that repeating a waiting file yields one picture with the later size, and that DetachWorld leaves none of the waiting requests to be handed over afterwards. A single request should still be passed on during the call itself, because existing callers probably rely on that.

@@ -27,6 +27,8 @@
 #include "zekMap.h"
 #include "zekRealm.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -153,6 +155,74 @@
 // The engine made by CreateEngine; g_pRenderEngine points to it while it lives.
 std::unique_ptr<QV::Engine> s_ownedEngine;
 QV::Engine* (*s_makeEngine)() = nullptr;
+
+// Screenshots asked for and not yet handed to the engine. The engine holds one request at a time, so a request
+// made before the last picture is written waits here. Any thread may add one; they are handed over in order.
+class ScreenshotQueue
+{
+  public:
+    // With a free engine the oldest request goes over at once. A waiting request for the same file keeps its
+    // place and takes the new size: a second picture would only overwrite the first.
+    void Add(const char* file, unsigned long width, unsigned long height)
+    {
+        std::lock_guard lock(m_lock);
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [file](const Request& r) { return r.file == file; });
+        if (same != m_waiting.end())
+        {
+            same->width = width;
+            same->height = height;
+        }
+        else
+        {
+            m_waiting.push_back({file, width, height});
+        }
+        HandOldest();
+    }
+
+    // Render thread, before a frame is drawn.
+    void HandNext()
+    {
+        std::lock_guard lock(m_lock);
+        HandOldest();
+    }
+
+    // Neither the queue nor the engine has a picture left to write.
+    bool AllWritten()
+    {
+        std::lock_guard lock(m_lock);
+        return m_waiting.empty() && Engine()->ScreenshotWritten();
+    }
+
+    // Forgets the waiting requests; one the engine holds stays with it.
+    void Drop()
+    {
+        std::lock_guard lock(m_lock);
+        m_waiting.clear();
+    }
+
+  private:
+    struct Request
+    {
+        std::string file;
+        unsigned long width;
+        unsigned long height;
+    };
+
+    // Called with m_lock held, so that no request is seen as neither waiting nor pending.
+    void HandOldest()
+    {
+        if (m_waiting.empty() || !Engine()->ScreenshotWritten())
+            return;
+        const Request next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        Engine()->WriteScreenshot(next.file.c_str(), next.width, next.height);
+    }
+
+    std::mutex m_lock;
+    std::deque<Request> m_waiting;
+};
+ScreenshotQueue s_screenshots;
 
 // Drawing goes on while the window is inactive only when "qv.RenderUnfocused" asks for it.
 bool MayDraw()
@@ -208,6 +278,8 @@
         s_ownedEngine->SetTerrain(nullptr, nullptr);
     }
     ReplaceRenderTerrain(nullptr);
+    // The next engine starts without this one's waiting screenshots.
+    s_screenshots.Drop();
     s_ownedEngine.reset(); // clears g_pRenderEngine
 }
 
@@ -279,6 +351,8 @@
 
 void DetachWorld()
 {
+    // Screenshots still waiting were meant for the world that goes now.
+    s_screenshots.Drop();
     if (Engine() == nullptr)
         return;
     Engine()->CleanupFrames();
@@ -315,6 +389,8 @@
     // One step each of a requested shader precompilation and billboard generation.
     Engine()->PrecompileShaders();
     Engine()->GenerateBillboards();
+    // The next waiting screenshot, once the one before it is written.
+    s_screenshots.HandNext();
     // On the render thread this draws the frame built last.
     Engine()->ProcessSingleFrame(gameTime);
 }
@@ -322,12 +398,13 @@
 void WriteScreenshot(const char* file, unsigned long width, unsigned long height)
 {
     if (Engine() != nullptr && file != nullptr)
-        Engine()->WriteScreenshot(file, width, height);
-}
-
+        s_screenshots.Add(file, width, height);
+}
+
+// True once every screenshot asked for is written, the waiting ones included.
 bool ScreenshotWritten()
 {
-    return Engine() != nullptr && Engine()->ScreenshotWritten();
+    return Engine() != nullptr && s_screenshots.AllWritten();
 }
 
 void ApplySettings()
